bench_soak can say that the heap grew over the day, but not which kind of operation is behind it. The mix of operations is fixed, so narrowing down a missed goal means changing the weights in the source and rebuilding.

Add a `--without OPERATION` option, repeatable, that leaves an operation out of the day, the reload included. The names are those the report prints. An unknown name, or a choice that leaves nothing to play besides the reload, should stop with a clear error. The report should say what was left out. A day without the option must stay exactly as it is.

The benchmark's verdict is about the whole day: `--check` fails when the heap grew over the last three quarters by more than the history's budget plus 16 MB. That says something is kept, but not by which operation. The natural next step is to play the same length of day without the suspect and see whether the growth goes away. Today the command line cannot express that: `parse_options` knows the sizes, the seed, the reload period, `--check` and `--script`, and `next_kind` always draws from the full table.

The closest existing setting is `--reload-every`, which moves the reload but has no way of switching it off; a very large value only pushes it beyond the end of the day. For the drawn kinds there is nothing at all. I want one option that treats both alike, because the reload is as good a suspect as any other operation. I prefer leaving out by name to accepting a full list of weights: the question is nearly always "is it this one?", and a list of weights would be tedious to type and easy to get wrong. `--without` can be repeated, so leaving out undo and redo together is simply two uses of it.

The draw has to change with care. At present `pick` is uniform over 0 to 99 and the loop subtracts each weight until `pick` falls inside one. If I only skipped the left-out kinds in that loop, the draws that belonged to them would run past the end and land on the final `return Kind::assign`, so leaving out one operation would quietly inflate another. Drawing over the sum of the remaining weights avoids this and keeps their proportions to each other. Redrawing until an allowed kind comes up would keep them too, but it would use a varying number of random values per step and would never finish if nothing were allowed.

The default day must not move, since results are compared by seed. With nothing left out, `drawn_weight` sums the whole table, and the present range implies that this sum is 100; that is worth checking against the table, because the equality rests on it. The distribution then has the same bounds, 0 and 99, and takes the same values from `random_`, and the loop skips nothing. A day with something left out is a different day even for the same seed, which is unavoidable, as the draws select other operations.

The reload does not go through the draw, so it needs its own condition. With `--reload-every 250`, the present test `(step + 1 + 125) % 250 == 0` first holds at step 124, and that step is a reload. With `--without reload` as well, the same step goes on to the draw and plays an ordinary operation. Whether the reload is left out belongs in the same condition as the modulo, in either order, so that the step is still filled and the day keeps its number of operations.

Two inputs need refusing. A misspelt name such as `--without udno` would otherwise leave the mix untouched and mislead the reader, so it throws with the list of valid names. Leaving out every drawn operation makes the sum 0 and the distribution's upper bound -1, which is invalid; this is rejected after all arguments are read, because only then is the full choice known. A day of reloads alone is refused for the same reason, as there would be nothing to play between them.

The report's first line states "a reload every N", which would be false once the reload is left out, so in that case it has to say "no reload". Beneath it goes a line such as "left out: undo, redo", so that a saved report explains its own numbers. Without the option that text is empty and the output stays the same, including the blank line before the table. The hint printed for an unknown option gains the new one.

A check should pin down three things: a run with a fixed seed and no `--without` writes the same `--script` session as before, a run with `--without reload` shows no reload row and says "no reload", and both refused inputs end with an error. Today `--without undo` itself ends in "unknown option --without", so no existing invocation changes its meaning.

@@ -6,7 +6,9 @@
 // size, the files the plug-in keeps), and per operation kind the median processor time of the first
 // and of the last quarter of the day, beside a fixed sort that shows the machine's own drift.
 // Run: build/linux/bin/bench_soak [--objects N] [--operations N] [--seed N] [--reload-every N] [--check]
-//        [--script FILE]
+//        [--script FILE] [--without OPERATION]...
+// --without: leaves an operation out of the day, by its name in the report (the reload too), to find
+// which one makes the heap grow; the others keep their proportions.
 // --check: exit code 1 when the heap grew over the last three quarters by more than the history's
 // budget plus 16 MB (times are reported, never checked).
 // --script: also writes the day as a torv-host session, its folder written `{folder}`, with torv-host's
@@ -100,7 +102,27 @@
   std::size_t reload_every = 0;  // 0: an eighth of the day
   bool check = false;
   std::filesystem::path script;
-};
+  std::array<bool, kinds.size()> left_out{};  // by kind
+};
+
+// The position in kinds of the operation with that name.
+std::size_t operation_named(const std::string& name) {
+  std::string names;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (name == kinds[k].name) return k;
+    names += std::string(" ") + kinds[k].name;
+  }
+  throw std::runtime_error("unknown operation " + name + " (one of:" + names + ")");
+}
+
+// The weights of the operations that are not left out, together.
+int drawn_weight(const Options& options) {
+  int weight = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (!options.left_out[k]) weight += kinds[k].weight;
+  }
+  return weight;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -123,11 +145,17 @@
     } else if (option == "--script") {
       if (i + 1 >= argc) throw std::runtime_error("--script needs a file");
       options.script = argv[++i];
+    } else if (option == "--without") {
+      if (i + 1 >= argc) throw std::runtime_error("--without needs an operation");
+      options.left_out[operation_named(argv[++i])] = true;
     } else {
       throw std::runtime_error("unknown option " + option +
-                               " (--objects N --operations N --seed N --reload-every N --check --script FILE)");
-    }
-  }
+                               " (--objects N --operations N --seed N --reload-every N --check --script FILE"
+                               " --without OPERATION)");
+    }
+  }
+  if (drawn_weight(options) == 0)
+    throw std::runtime_error("--without must leave an operation besides the reload");
   if (options.operations < 4) throw std::runtime_error("--operations needs at least 4");
   if (options.reload_every == 0) options.reload_every = std::max<std::size_t>(options.operations / 8, 1);
   return options;
@@ -213,9 +241,12 @@
   Kind next_kind(std::size_t step) {
     // Half a period off the quarters' ends, so that the heap is read there with a history grown
     // since the last reload, not just emptied by it.
-    if ((step + 1 + options_.reload_every / 2) % options_.reload_every == 0) return Kind::reload;
-    int pick = std::uniform_int_distribution<int>(0, 99)(random_);
+    if (!options_.left_out[static_cast<std::size_t>(Kind::reload)] &&
+        (step + 1 + options_.reload_every / 2) % options_.reload_every == 0)
+      return Kind::reload;
+    int pick = std::uniform_int_distribution<int>(0, drawn_weight(options_) - 1)(random_);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (options_.left_out[k]) continue;
       if (pick < kinds[k].weight) return static_cast<Kind>(k);
       pick -= kinds[k].weight;
     }
@@ -462,9 +493,17 @@
   std::size_t peak = 0;
   for (const Played& one : played) peak = std::max(peak, one.outcome.peak_heap);
 
-  std::printf("soak: %zu objects, %zu operations (seed %u, a reload every %zu), %.1f s of processor time\n\n",
-              host::host_state().model.size(), options.operations, options.seed, options.reload_every,
-              day_seconds);
+  const std::string reloads = options.left_out[static_cast<std::size_t>(Kind::reload)]
+                                  ? "no reload"
+                                  : "a reload every " + std::to_string(options.reload_every);
+  std::string left_out;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (options.left_out[k]) left_out += (left_out.empty() ? "left out: " : ", ") + std::string(kinds[k].name);
+  }
+  if (!left_out.empty()) left_out += "\n";
+  std::printf("soak: %zu objects, %zu operations (seed %u, %s), %.1f s of processor time\n%s\n",
+              host::host_state().model.size(), options.operations, options.seed, reloads.c_str(), day_seconds,
+              left_out.c_str());
   std::printf("%-12s %6s %8s %14s %14s %7s %13s\n", "operation", "count", "refused", "q1 median ms",
               "q4 median ms", "q4/q1", "peak heap MB");
   bool slower = false;
